In an MDI form, the bars docked along the top and the workspace below them are placed when a bar is docked and when the client area changes. If code later hides or shows a docked bar, changes its height or destroys it, the layout stays stale: a gap remains, or the bar and the workspace overlap. The workspace and the other docked bars should follow these changes by themselves while the window is open. It is enough that they do so once control returns to the event loop. Docking a bar must still lay out immediately.

Today layOutWorkspace runs from three triggers: the constructor calls it once, alignTop calls it after appending a bar, and the clientAreaChanged connection calls it when the client area has been laid out anew. None of these fires when a docked bar itself changes. The loop skips a null or hidden bar, so the layout rule for those bars already exists, but nothing applies the rule at the moment a bar becomes hidden or null.

Take a 400-pixel-high client with docked bars of 30 and 20 pixels. The workspace starts at y 50 with height 350, as the comment in the function says. If code hides the 30-pixel bar, the 20-pixel bar stays at y 30 and the workspace stays at y 50, with an empty strip above the remaining bar. Only a later change of the client area or another alignTop call corrects this. With the new lines, the next pass of the event loop puts the 20-pixel bar at y 0 and the workspace at y 20 with height 380.

A height change is worse because it produces an overlap. If the 20-pixel bar is set to 600 twips, which is 40 pixels at 15 twips per pixel, it covers y 30 to 70 while the workspace still begins at y 50. After the change the workspace begins at y 70 and has height 330. A bar that was hidden during a window resize has a related problem: the loop skipped it, so it comes back with its old width until something else triggers a layout.

The layout therefore has to listen to the bars. The obvious Qt way is an eventFilter override on MdiForm, but that needs a declaration in the class, and the whole concern can stay private to the implementation. A small QObject in an anonymous namespace, DockedBarWatcher, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it receives the layout as a std::function. The lambda is written inside alignTop, a member function, so it may call the private layOutWorkspace.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain Hide event to child widgets also when their window is hidden, and in that case the room a bar takes has not changed. The ToParent events accompany a change of the widget's own hidden state, which is exactly what isHidden() reports and what the loop tests.

For size I react to a Resize event only when the old and new heights differ. The layout itself calls Move on each bar with the client's width and the bar's own height, so resizing the window changes bar widths. If every Resize event counted, each such layout would request another one that changes nothing. Comparing heights avoids this, because the width is the layout's decision and the height is the bar's.

The request is deferred with a queued invokeMethod instead of calling the layout inside the filter. A Resize event can arrive while the bar's setHeight is still running. The layout reads bar->Height(), and whether that value is already stored by then depends on the control code, which I would have to check. Running synchronously could therefore move the bar back to its former height. After control returns to the event loop, the setter has finished and the value is settled. The requested_ flag also merges several changes to one bar within a single handler into one layout.

Deferral also makes destruction safe. The destroyed signal of a bar fires when that bar is deleted on its own, but also when the whole form goes down and deletes its children. At that point the MdiForm part of the object has already been destroyed, so calling layOutWorkspace directly would be undefined behaviour. The watcher only queues a call to itself. It is a child of the form and is deleted with it, and Qt discards events still posted to a deleted object, so the layout never runs on a dying form.

When only the bar is destroyed, the watcher queues the layout and then calls deleteLater, so the layout comes first in the queue and the watcher does not outlive its use. The matching entry in topBars_ is a QPointer that has become null. I remove such entries at the start of layOutWorkspace, so the list does not keep dead entries, and the loop then only has to test isHidden().

alignTop currently tolerates a null pointer, because the loop skips it. The watcher would dereference it, so alignTop creates one only for a non-null bar, and the null entry is dropped by the layout call that follows. That direct call stays, so a form such as MDIForm1, which docks picToolBar in its constructor, still gets its first layout at once. The clientAreaChanged connection also stays synchronous.

A bar whose window is not shown yet gets no Resize event for a height change, since Qt holds the event back until the widget is shown. The held event then arrives with an invalid old size, whose height is -1, so the filter sees a difference and requests a layout. At the first show this may cause an extra layout with the same geometry, which is harmless because setting an unchanged geometry sends no further event.

A test should dock two bars, show the container, hide the first bar, process events, and check the second bar's top and the workspace's geometry. It should then show the bar again and expect the former positions. Further cases should change a bar's height through setHeight and delete a bar, each followed by event processing. One more case should resize the window while a bar is hidden and check that the bar spans the new width once it is shown again. Deleting the container right after hiding a bar, with the request still queued, pins the lifetime argument.

@@ -7,10 +7,68 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace levora::toolkit {
+
+namespace {
+
+// Watches one docked bar and asks for a new layout when the room it takes changes: when it is
+// hidden or shown, when its height changes and when it is destroyed.
+class DockedBarWatcher : public QObject {
+public:
+    DockedBarWatcher(QWidget* bar, QObject* owner, std::function<void()> layOut)
+        : QObject(owner), layOut_(std::move(layOut)) {
+        bar->installEventFilter(this);
+        // The layout is queued before the deletion, so it still runs.
+        connect(bar, &QObject::destroyed, this, [this] {
+            requestLayout();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two are not sent when only the window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            requestLayout();
+        } else if (event->type() == QEvent::Resize) {
+            // The width is the layout's own doing; only a new height moves what lies below.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                requestLayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout waits for the event loop: the bar may be in the middle of a change now, or its
+    // form in the middle of its destruction. Requests made until then are served by one layout.
+    void requestLayout() {
+        if (requested_) {
+            return;
+        }
+        requested_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                requested_ = false;
+                layOut_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> layOut_;
+    bool requested_ = false;
+};
+
+} // namespace
 
 // Every MDI form gets a sizable border and only the minimize caption button. The workspace is made
 // a child of the client area.
@@ -25,6 +83,7 @@
     // changes.
     paintWorkspace();
     layOutWorkspace();
+    // Changes of the docked bars themselves are reported by the watchers that alignTop creates.
     connect(this, &Form::clientAreaChanged, this, &MdiForm::layOutWorkspace);
 }
 
@@ -62,16 +121,25 @@
 
 void MdiForm::alignTop(PictureBox* bar) {
     topBars_.append(bar);
+    if (bar != nullptr) {
+        // The form owns the watcher, so no layout is run for a form that is gone.
+        new DockedBarWatcher(bar, this, [this] { layOutWorkspace(); });
+    }
     layOutWorkspace();
 }
 
 void MdiForm::layOutWorkspace() {
+    // A destroyed bar has left a null pointer behind, which is dropped here.
+    const auto gone = std::remove_if(topBars_.begin(), topBars_.end(),
+                                     [](const QPointer<PictureBox>& bar) { return bar.isNull(); });
+    topBars_.erase(gone, topBars_.end());
+
     const int width = client()->width();
     int top = 0;
     // Bars are stacked from the top in the order alignTop received them, each spanning the full
-    // width at its own height. Null and hidden bars take no room.
+    // width at its own height. Hidden bars take no room.
     for (PictureBox* bar : topBars_) {
-        if (bar == nullptr || bar->isHidden()) {
+        if (bar->isHidden()) {
             continue;
         }
         bar->Move(0, toTwips(top), toTwips(width), bar->Height());
@@ -79,7 +147,8 @@
     }
     // The workspace takes what is left below the bars, never a negative height. For example, a
     // 400-pixel client with bars of 30 and 20 puts the workspace at y 50 with height 350. A
-    // 40-pixel client gives it height 0.
+    // 40-pixel client gives it height 0. Once the bar of 30 is hidden in the 400-pixel client, the
+    // workspace starts at y 20 with height 380.
     workspace_->setGeometry(0, top, width, std::max(0, client()->height() - top));
 }
 
